The header read from an input also records which file was opened, by device and inode, but no test checks that. Add coverage that two names for one file give the same identity, a separate copy gives a different one, and a missing path is left unidentified.

`WebpHeader` carries `identified`, `device` and `inode` so that the program can recognise a regular file whatever name reached it. The existing checks on `ReadInputHeader` end with `fileBytes`, the file's size. That says how big the file is, not which file it is. If the reader stopped filling in the identity, or filled it with something derived from the path, those checks would still pass. The rest of the program probably relies on the identity to notice one picture given under two names, so a silent break there would matter.

I want a separate test rather than more comparisons after the `fileBytes` check, because that test has only one file on disk and identity means something only between files. The new test writes the same bytes to `f.webp` and `copy.webp`, then gives `f.webp` a second name, `g.webp`. I use a hard link because both names then belong equally to the same inode, and the test does not depend on how symbolic links are opened. The standard library's `std::filesystem::create_hard_link` does this, so the only new include is `<filesystem>`. Its `std::error_code` overload lets a failed link show up as a test failure with the system's message.

For example, `vp8l(5, 3, 4)` in a plain RIFF makes a 30-byte file. Both `f.webp` and `copy.webp` have `fileBytes` of 30, so size cannot tell them apart. With the new test, `f.webp` and `g.webp` must agree on both `device` and `inode`, while `copy.webp` must differ from `f.webp` in at least one of the two. I compare the pair because an inode number is unique only within its device.

All three reads must also have `identified` set; otherwise two headers left at their default zeros would look like the same file. The opposite case is a path with nothing at it: no regular file is opened, so `identified` must stay false. Only test code changes, and the expectations follow what `WebpHeader` already promises.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <filesystem>
 
 using namespace TestSupport;
 using namespace CraftedWebp;
@@ -167,6 +168,27 @@
         QCOMPARE(read.pictureOnly, pictureOnly);
         // ReadInputHeader must also report the file's full size in bytes.
         QCOMPARE(read.fileBytes, qint64(file.size()));
+    }
+
+    // Two names of one file give the same device and inode; a copy with the same bytes does not.
+    void identifiesTheFile()
+    {
+        const Sandbox box;
+        const QString path = box.path(QStringLiteral("f.webp"));
+        const QString otherName = box.path(QStringLiteral("g.webp"));
+        const QString copy = box.path(QStringLiteral("copy.webp"));
+        const QByteArray file = riff(chunk("VP8L", vp8l(5, 3, 4)));
+        QVERIFY(writeFile(path, file) && writeFile(copy, file));
+        std::error_code error;
+        std::filesystem::create_hard_link(path.toStdString(), otherName.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        const WebpHeader read = ReadInputHeader(path);
+        const WebpHeader again = ReadInputHeader(otherName);
+        const WebpHeader copied = ReadInputHeader(copy);
+        QVERIFY(read.identified && again.identified && copied.identified);
+        QVERIFY(again.device == read.device && again.inode == read.inode);
+        QVERIFY(copied.device != read.device || copied.inode != read.inode);
+        QVERIFY(!ReadInputHeader(box.path(QStringLiteral("missing.webp"))).identified);
     }
 
     // A head too short for the answer asks for more, never past the frame header; given what it
